ExifBlockBuilder silently wraps numbers that are too large for their field. A directory with 65536 entries is written with an entry count of 0, so a test meant to stress a reader with a huge directory hands it an apparently empty one and passes without testing anything. The value counts that Ascii and Rationals compute, and the offsets of values stored outside their entry, wrap in the same way at 32 bits. Such a block should fail with a std::length_error naming the directory or tag concerned. Blocks that fit must keep their bytes, and Raw must still accept any count and value field.

The builder works out several numbers itself and narrows each of them with a static_cast. The entry count in front of a directory goes to 16 bits, while the counts in Ascii and Rationals and the offset of an out-of-line value go to 32 bits. None of these casts is preceded by a range check, so a number that is too large loses its upper bits and the build carries on.

The entry count is the one that matters in practice, because 65536 entries are easy to queue in a loop. A test author who wants to see how a reader copes with a very large directory would do just that. The writing loop then emits U16 of the directory's size cast to std::uint16_t, which is 0 for 65536. The entries still follow, but the count in front of them says that there are none.

For a builder that serves tests, this is worse than a crash. A reader that trusts the count most likely skips the directory, finds nothing and returns quickly, which is the very outcome that a robustness test tends to accept. The test stays green although the large directory was never read. I want the builder to say that it cannot produce the block, rather than produce a different one.

Take 65536 Short entries in kExif and nothing else. IFD0 starts at 8 and holds one pointer entry, so it takes 18 bytes and the Exif directory starts at 26. The present code sizes that directory as 2 + 12 * 65536 + 4, which is 786438 bytes, and puts dataStart at 786464. The layout therefore reserves room for every entry, while the count written at offset 26 is 0. With the new lines, Build throws before it lays anything out, and the message says that Exif needs 65536 entries while the count field ends at 65535.

IFD0 has a subtler variant, because Build adds pointer entries to it. If a caller queues 65535 entries in kIfd0 and one in kExif, the caller's own number still fits, but the directory ends up with 65536 entries and its count also wraps to 0. The check therefore has to use the caller's entries plus pointerCount. This is also why it belongs in Build and not in Add: when an entry is queued, it is not yet known how many pointers IFD0 will need.

I considered clamping the count to 65535 instead of throwing. That would give a readable directory, but the entries beyond the limit would still lie between the last counted entry and the next-directory offset, so a reader would take entry bytes for that offset. Dropping the surplus entries would keep the block consistent, yet the test would again receive something it did not ask for. Throwing is the only one of the three that leaves no doubt.

The exception type is std::length_error, which describes exactly this case: something exceeds the size that its representation allows. The common test frameworks report an escaping standard exception together with its text, so the message should tell the author where to look. For an entry count it names the directory and the number needed. For the other fields it names the tag in hexadecimal, because most of the calls that build these blocks write their tags that way.

In Build I compute all entry counts once, into entryCounts, before any offset is assigned. Both the sizing and the writing then use the same checked number, so they can no longer disagree as they do in the example with 65536 entries. It also means that directorySize can take a count instead of a vector. IFD0 then needs no separate size formula, because its count already includes the pointers.

That lets one loop assign every directory offset. It uses the condition of the writing loop, where IFD0 is always present and any other directory is skipped when empty. IFD0 still starts at 8, and the others still follow in Dir order with the same sizes. For blocks that fit, the offsets are therefore the ones computed today.

The directory offsets need no check of their own once the counts are checked. A full directory takes 786426 bytes, and five of them together with the eight header bytes stay below 4 MiB. A comment records this, so that the missing check does not look like an oversight. The offsets into the data area are different, because they grow with the values, so each of them is checked where it is written. The sum is formed in 64 bits, since otherwise it could wrap before the comparison on a target with a 32-bit size_t.

The counts in Ascii and Rationals go through the same 32-bit check. In Ascii the terminating NUL is part of the count, so a text of 4294967295 characters is already one too many. Nobody is likely to build such a value, and I do not expect a test for it. Leaving those casts unchecked would still make the rule harder to state, and the check costs a single comparison.

Raw has to stay outside all this. Its purpose is to write a count and a value field that need not be true, and the hostile-input tests use it to pass arbitrary counts and targets. Both parameters are already std::uint32_t, so there is nothing to narrow, and I only state in the comment that neither is checked. A raw entry does still count towards the size of its directory, because that number is computed by the builder.

The callers I know of queue a handful of entries with short dates, model names and coordinates, so they are far below every limit and get the same bytes as before. What remains to be checked is whether any test queues more than 65535 entries in one directory today. Such a test would now fail, and rightly so, because it has been feeding its reader a wrapped count.

A test should pin down both sides of the limit. With 65535 Short entries in kIfd0 and no other directory, Build should succeed and the two bytes at offset 8 should both be 0xFF, while one more entry should give std::length_error. The case with 65535 entries in kIfd0 and one in kExif deserves its own test, because a check that forgot the pointers would let it through. A Raw entry with count 0xFFFFFFFF should still build, which shows that the check leaves deliberate nonsense alone.

@@ -5,8 +5,53 @@
  * to each non-empty later directory, then the other directories, and last a data area for longer
  * values. WithExifMarker and AsHeifItem wrap a built block in the prefix that a JPEG segment or a
  * HEIF item carries.
+ *
+ * The format stores a directory's entry count in 16 bits, and value counts and offsets in 32. When
+ * a number that the builder works out itself does not fit, it throws std::length_error: a wrapped
+ * number would give the test another block than the one it asked for.
  */
 #include "tests/metadata/exif_block_builder.h"
+
+#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Directory names for messages, in the order of ExifBlockBuilder::Dir.
+constexpr const char* kDirNames[ExifBlockBuilder::kDirCount] = {"IFD0", "IFD1", "Exif", "GPS",
+                                                                "Interop"};
+
+std::string TagText(std::uint16_t tag)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// The number of entries as the 16-bit field in front of a directory holds it. 65535 still fits;
+// 65536 would be written as 0 and make the directory look empty.
+std::uint16_t CheckedEntryCount(std::uint64_t count, int dir)
+{
+    if (count > UINT16_MAX) {
+        throw std::length_error("ExifBlockBuilder: " + std::string(kDirNames[dir]) + " needs " +
+                                std::to_string(count) +
+                                " entries, but its count field ends at 65535");
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// A count or offset as a 32-bit field of the entry with this tag holds it.
+std::uint32_t CheckedField(std::uint64_t number, const char* what, std::uint16_t tag)
+{
+    if (number > UINT32_MAX) {
+        throw std::length_error("ExifBlockBuilder: the " + std::string(what) + " of tag " +
+                                TagText(tag) + " is " + std::to_string(number) +
+                                ", but the field ends at 4294967295");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 // little_ sets the byte order: 0x1234 is written 34 12 when little-endian and 12 34 otherwise.
 Bytes ExifBlockBuilder::U16(std::uint16_t value) const
@@ -35,7 +80,7 @@
 {
     Bytes value(text.begin(), text.end());
     value.push_back(0);
-    const auto count = static_cast<std::uint32_t>(value.size());
+    const std::uint32_t count = CheckedField(value.size(), "count", tag);
     return Add(dir, Entry{tag, 2, count, std::move(value)});
 }
 
@@ -56,11 +101,13 @@
         value.insert(value.end(), n.begin(), n.end());
         value.insert(value.end(), d.begin(), d.end());
     }
-    return Add(dir, Entry{tag, type, static_cast<std::uint32_t>(values.size()), std::move(value)});
+    const std::uint32_t count = CheckedField(values.size(), "count", tag);
+    return Add(dir, Entry{tag, type, count, std::move(value)});
 }
 
 // A raw entry carries no value bytes: valueField is written as the entry's four-byte field exactly
-// as given, so a test can point it anywhere.
+// as given, so a test can point it anywhere. Neither it nor the count is checked against anything;
+// the entry only counts towards the size of its directory.
 ExifBlockBuilder& ExifBlockBuilder::Raw(Dir dir, std::uint16_t tag, std::uint16_t type,
                                         std::uint32_t count, std::uint32_t valueField)
 {
@@ -77,28 +124,34 @@
     std::vector<Entry> dirs[kDirCount];
     for (int d = 0; d < kDirCount; ++d)
         dirs[d] = dirs_[d];
-    // Offsets of every directory first: header, then the directories one after another.
-    std::uint32_t offsets[kDirCount] = {};
-    auto directorySize = [](const std::vector<Entry>& entries) {
-        // A directory takes two bytes for the count, 12 per entry and four for the next-directory
-        // offset, so three entries take 42 bytes.
-        return static_cast<std::uint32_t>(2 + 12 * entries.size() + 4);
-    };
     const auto pointerCount = [&] {
         int count = 0;
         for (int d = kExif; d < kDirCount; ++d)
             count += !dirs_[d].empty();
         return count;
     }();
+    // Entry counts first, so that the sizes below and the counts written later are the same checked
+    // numbers. IFD0 is counted with the pointer entries that are appended to it below.
+    std::uint16_t entryCounts[kDirCount] = {};
+    for (int d = 0; d < kDirCount; ++d) {
+        const auto pointers = d == kIfd0 ? pointerCount : 0;
+        entryCounts[d] = CheckedEntryCount(dirs[d].size() + pointers, d);
+    }
+    auto directorySize = [](std::uint16_t entryCount) {
+        // A directory takes two bytes for the count, 12 per entry and four for the next-directory
+        // offset, so three entries take 42 bytes.
+        return static_cast<std::uint32_t>(2 + 12 * entryCount + 4);
+    };
+    // Then the offsets of every directory: header, then the directories one after another. Five
+    // full directories stay below 4 MiB, so these offsets need no check of their own.
+    std::uint32_t offsets[kDirCount] = {};
     std::uint32_t at = 8;
-    offsets[kIfd0] = at;
-    // IFD0 is sized to include the pointer entries that are appended to it below.
-    at += static_cast<std::uint32_t>(2 + 12 * (dirs[kIfd0].size() + pointerCount) + 4);
-    for (int d = kIfd1; d < kDirCount; ++d) {
-        if (dirs[d].empty())
+    for (int d = 0; d < kDirCount; ++d) {
+        // IFD0 always gets its place, even when empty.
+        if (d != kIfd0 && dirs[d].empty())
             continue;
         offsets[d] = at;
-        at += directorySize(dirs[d]);
+        at += directorySize(entryCounts[d]);
     }
     // The pointer entries go after the caller's entries in IFD0, each holding an offset computed
     // above.
@@ -118,7 +171,7 @@
         // Directories are written in the same order their offsets were assigned.
         if (d != kIfd0 && dirs[d].empty())
             continue;
-        append(U16(static_cast<std::uint16_t>(dirs[d].size())));
+        append(U16(entryCounts[d]));
         for (const Entry& entry : dirs[d]) {
             append(U16(entry.tag));
             append(U16(entry.type));
@@ -132,7 +185,9 @@
                 inlineValue.resize(4, 0);
                 append(inlineValue);
             } else {
-                append(U32(dataStart + static_cast<std::uint32_t>(data.size())));
+                // Added up in 64 bits, so that the sum cannot wrap before it is checked.
+                const std::uint64_t offset = std::uint64_t{dataStart} + data.size();
+                append(U32(CheckedField(offset, "value offset", entry.tag)));
                 data.insert(data.end(), entry.value.begin(), entry.value.end());
                 // Padding keeps each out-of-line value at an even offset.
                 if (data.size() % 2)
